The conversions fuzz target never calls ReadLeadingNumber or decimalText, although conversions.h makes definite promises about both. A wrong hex flag, a leading number that disagrees with ReadNumber, or a bad text for an extreme integer would therefore go unnoticed. HexValue is also not compared with its documented meaning, the reading of "&h" followed by the characters. Please have the target hold these functions to the header's contract, on arbitrary text and on arbitrary 64-bit integers as well as small ones. The existing checks should stay as they are, and existing inputs should keep their meaning.

The fuzz target already holds ReadNumber, StrictNumber and HexValue to several invariants on arbitrary text, and it feeds raw doubles to checkNumber. Two functions that conversions.h declares are left out: ReadLeadingNumber and decimalText. The header is specific about both. ReadLeadingNumber returns the number that ReadNumber takes, says whether it was written in the "&h" form, and returns nothing where ReadNumber gives 0 because the text has no leading number. decimalText gives plain decimal digits with "-" before a negative value. A regression in either would pass through this target unnoticed.

The simplest relation ties ReadLeadingNumber to read, which the target has already computed. If there is a leading number, its value must equal read, and if there is none, read must be 0. One comparison covers both cases. Comparing with == is safe for a missing number even if ReadNumber returned a negative zero. A strict number is a number as a whole, so whenever strict holds a value there must also be a leading number.

The hex flag needs an independent expectation, because comparing values cannot expose a wrong flag. According to the header, spaces, tabs and line feeds are ignored wherever they stand, and the hex form is "&h" or "&H" followed by digits. So the first three characters that are not blanks decide the matter: an ampersand, an h in either case, and a hex digit. I want a small predicate, startsWithHexNumber, that looks at exactly those three. The header lists the sign only under the decimal form, so "-&h1" must not count as hex. A carriage return is not in the header's list of blanks, so the predicate does not skip it either.

Take the text "& h 1F". StrictNumber rejects it because of the blanks inside, so the present strict block does not run, and nothing looks at whether the text was recognised as hex. With the new check, the predicate collects '&', 'h' and '1' and returns true, so ReadLeadingNumber must report a number with hex set, and its value must equal read, which is 31 by the header. For "&hG" the third character is not a hex digit, so a hex leading number there is a failure.

HexValue is defined as ReadNumber of "&h" followed by the characters. The present checks near it pin down the result for up to four plain hex digits, but they do not state that definition. I can build the prefixed string and ask ReadLeadingNumber for its number. It must exist exactly when startsWithHexNumber accepts the prefixed string, it must carry the hex flag, and HexValue must equal its value, or 0 when there is none. This also gives the hex path steady exercise, because the fuzzer no longer has to discover the "&h" prefix before ReadLeadingNumber sees hex digits.

For decimalText I could compare with std::to_string, but the function may well be a thin wrapper around it, and then the check would say little. I prefer to check the shape and then read the text back. The shape is a minus exactly for negative values, at least one digit, digits to the end, and no leading zero except in "0" itself. std::strtoll then has to return the same value. It saturates on overflow, so a text that is too large could pass as the maximum value. Clearing errno beforehand and requiring it to remain 0 closes that hole, which is why <cerrno> is needed.

The text should also read back through StrictNumber, since it is a plain decimal number. A double cannot hold every 64-bit integer, so I limit this comparison to magnitudes up to 2^53, where each integer has an exact double. Beyond that limit only strtoll judges the value, and I make no assumption about how ReadNumber rounds long digit strings.

The integers come from the same first eight bytes that already supply the raw double, so no byte of an existing input changes its role. On a little-endian machine, seven zero bytes followed by 0x80 currently reach checkNumber only as -0.0. With the new check, the same bytes are also the smallest long long, and decimalText must produce "-9223372036854775808". That value matters because an implementation that simply negates a negative argument would overflow on it.

Random eight-byte integers are mostly far larger than 2^53, so the StrictNumber comparison would rarely run on them alone. I therefore also pass read to the integer check when it is integral and no larger than 2^53 in magnitude. The range test comes before the cast to long long, so the conversion is always defined, and isIntegral already excludes infinities.

Since the target is itself the test, what remains is to run it over any saved inputs and for a while on fresh ones. Useful seeds are an empty input, "& h 1F", "&h", "-12" and the eight bytes of the smallest long long. The comment at the top of the file speaks only of doubles taken from the first eight bytes, so it has to mention integers too.

@@ -1,6 +1,7 @@
-// The text and number conversions on arbitrary text, and on arbitrary doubles taken from the
-// input's first eight bytes.
+// The text and number conversions on arbitrary text, and on arbitrary doubles and integers taken
+// from the input's first eight bytes.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,21 @@
     // An empty string does not count as hex digits.
     return !s.empty();
 }
+
+// Whether the text, less its spaces, tabs and line feeds, starts with "&h" or "&H" and a hex
+// digit. For example, "& h 1F" does, while "&h" and "-&h1" do not.
+bool startsWithHexNumber(std::string_view s) {
+    std::string start;
+    for (char c : s) {
+        if (start.size() == 3) break;
+        if (c != ' ' && c != '\t' && c != '\n') start += c;
+    }
+    return start.size() == 3 && start[0] == '&' && (start[1] | 0x20) == 'h' &&
+           std::isxdigit(static_cast<unsigned char>(start[2]));
+}
+
+// Every whole number up to this size is exact as a double.
+constexpr long long kExactLimit = 1LL << 53;
 
 // The text must be an optional minus, at least one digit, a point and exactly one digit, as in
 // "12.3". "-0.0" is never allowed, so small negatives must come out as "0.0".
@@ -80,6 +96,23 @@
     checkOneDecimal(x);
 }
 
+// The text must be a minus for negatives only, then digits without a leading zero, and must give
+// the value back.
+void checkDecimalText(long long v) {
+    const std::string text = decimalText(v);
+    const std::size_t start = v < 0 ? 1 : 0;
+    FUZZ_CHECK(text.size() > start && (text[0] == '-') == (v < 0));
+    FUZZ_CHECK(text[start] != '0' || text == "0");
+    for (std::size_t i = start; i < text.size(); ++i) FUZZ_CHECK(text[i] >= '0' && text[i] <= '9');
+    // strtoll saturates, so only errno tells a text that is too large from the largest value.
+    errno = 0;
+    FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, 10) == v && errno == 0);
+    if (v >= -kExactLimit && v <= kExactLimit) {
+        const auto back = StrictNumber(text);
+        FUZZ_CHECK(back && *back == static_cast<double>(v));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +128,12 @@
         // A whole number with spaces around reads the same without the strictness.
         FUZZ_CHECK(*strict == read);
     }
+
+    // The leading number is the one ReadNumber takes, and there is none only where that gives 0.
+    const auto leading = ReadLeadingNumber(text);
+    FUZZ_CHECK(read == (leading ? leading->value : 0.0));
+    FUZZ_CHECK(leading || !strict);
+    FUZZ_CHECK((leading && leading->hex) == startsWithHexNumber(text));
 
     // Four uppercase digits of the strict number rounded, so 255 gives "00FF". When there are none
     // for a finite strict number, the rounded value must lie outside 0–65535.
@@ -117,6 +156,12 @@
         FUZZ_CHECK(hex >= -32768.0 && hex <= 32767.0);
         FUZZ_CHECK((hex < 0.0 ? hex + 65536.0 : hex) == hexOf(text));
     }
+    // HexValue reads "&h" followed by the text, and gives 0 when no hex digit comes first.
+    const std::string prefixed = "&h" + std::string(text);
+    const auto prefixedLeading = ReadLeadingNumber(prefixed);
+    FUZZ_CHECK(prefixedLeading.has_value() == startsWithHexNumber(prefixed));
+    FUZZ_CHECK(!prefixedLeading || prefixedLeading->hex);
+    FUZZ_CHECK(hex == (prefixedLeading ? prefixedLeading->value : 0.0));
 
     const std::span<const std::uint8_t> bytes(data, size);
     // Two characters per byte in the compact form; in the spaced form, three, each byte followed
@@ -137,5 +182,14 @@
         std::memcpy(&raw, data, sizeof raw);
         checkNumber(raw);
     }
+    // The same bytes as an integer reach the ends of the 64-bit range. Few of those integers are
+    // small, so a whole number read from the text is tried as well.
+    if (size >= sizeof(long long)) {
+        long long whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkDecimalText(whole);
+    }
+    if (isIntegral(read) && std::fabs(read) <= static_cast<double>(kExactLimit))
+        checkDecimalText(static_cast<long long>(read));
     return 0;
 }
